When the cell table stops, it can release the previous edition of a queued cell whose blob is already unloaded. FA then holds an IDO, and that number is handed to the cache as a blob address. A previous edition that is itself queued is emptied while its chain still holds it. Cache eviction also frees a cell's blob before it finds the cell's state wrong, so the error leaves a damaged cell in the chain. Blobs should be freed only from loaded cells, Stop should handle both kinds of previous edition, and a refused eviction should leave the cell unchanged.

FA has two meanings, and FMemory decides between them. In a loaded cell FA is the address of a blob, and in an unloaded cell it is the IDO. Code that gives memory back therefore has to look at FMemory first. Recycle, the destructor of TDynamicObjAccess and Shutdown do so, each with its own copy of the test. The drop lambda in Stop does not: it calls FreeMemory on cell->Blob() whatever the memory state is.

That is harmless for a loaded cell taken from UnusedObjects. The same lambda, however, also serves the previous edition of that cell, and the only condition there is that prev->FA is not 0. An unloaded edition passes this condition, because its IDO is not 0 either.

Such editions come from ordinary operation. GetFreeCell takes the blob from a cell that has a newer edition, sets FMemory to camUnloaded, puts the IDO into FA and moves on. TryFreeMemoryForCache does the same and leaves the cell out of the chains while FNE is set. If the newer edition is queued at Stop and its FPE still names the older one, the lambda meets an unloaded cell. How often the links survive until then depends on absorption, which I still have to check, but Stop has code for this previous edition and that code should be right.

Take cell 9 in UnusedObjects with FPE at 4, and cell 4 unloaded with FA at 1500. Today Stop clears the DAT entry of 1500 and then calls FreeMemory with the number 1500 as a pointer. At best the cache rejects it, and more probably it reads or frees memory that is not its own. With the new lines the DAT entry of 1500 is cleared in the same way, the freeing step sees that FMemory is not camAccess and returns, and FA and FStatus go to 0.

There is a second trap in the same place. The previous edition may itself still be queued. Today drop sets its FA to 0 and frees its blob while UnusedObjects goes on holding the cell. When its turn comes, the loop takes it and asks for the IDO of a loaded cell whose blob is nil. So a queued previous edition has to leave its chain before it is dropped.

FMemory also tells which chain that is, since loaded cells wait in UnusedObjects and unloaded ones in UnusedCells. The choice has to be made before drop runs, because freeing the blob changes FMemory. I could instead skip a queued previous edition and let the loops reach it later. That would also be safe, but the warning about clearing a previous version would no longer be written for it, and I see no reason to change what the log says.

The third weakness is the order inside TryFreeMemoryForCache. It frees the blob, sets FA to 0 and marks the cell unloaded, and only then tests FisStored, FCount and FStatus. If that test fails, the exception leaves the cell first in UnusedObjects without a blob and without its IDO, because the saved values are written back only further down.

Suppose the first queued cell is loaded with IDO 1500 and version 12, but its FStatus is cstOutOfSession. Today the first call frees the blob and raises the error about the wrong state. The second call finds FMemory at camUnloaded and raises the other error, about a flag not equal to camAccess, which points away from the real cause. With the check moved up, both calls raise the same error about the state, and the cell keeps its blob, its IDO and its place in the chain.

I could repair each of these spots separately, but then the rule about FA would still be written out in several places, and the next caller could forget it again. I prefer one helper that frees a blob only from a loaded cell and leaves that cell unloaded with FA at 0. Every direct FreeMemory call for a cell's blob then goes through it. A second helper covers unloading an edition that must still identify itself: it reads the IDO and the version, frees the blob, and stores the two values in FA and FOwner. They must be read first, since for a loaded cell both are kept in the blob.

Both helpers can be free functions in the anonymous namespace, because they need only public members of the cells and Control(). This keeps the header untouched. The destructor of TDynamicObjAccess can call the first one too: Control() is virtual, but inside the destructor body the object is still a TDynamicObjAccess, so the call reaches the right override.

GetFreeCell becomes simpler as a result. Once an unused object has been unloaded, it looks exactly like a cell taken from UnusedCells, with the IDO in FA. Clearing the DAT entry can therefore be written once for both sources. The order of choice must not move: UnusedCells still comes before UnusedObjects, and the first object with FNE at 0 is the one returned. The session tests compare the index that GetFreeCell returns, so this matters. With 4 (FNE 9) and 7 (FNE 0) queued, 4 still only loses its blob and 7 is returned.

I considered adding the state check of TryFreeMemoryForCache to GetFreeCell as well. It would turn a call that succeeds today into an error for any cell queued in an unusual state, and nothing here requires that. I leave it out, so GetFreeCell raises no new error.

A few small effects follow. A cell dropped by Stop now ends with FMemory at camUnloaded, where it used to stay camAccess with FA at 0. That is the more honest state, and Shutdown tests only FA and FStatus when it decides whether to report a cell. In Recycle the change of FMemory has no further effect, because Clear follows at once. The loop over UnusedCells can use the same drop, since those cells are unloaded and their IDO is in FA.

Tests should pin down three cases. In the first, Stop runs with a queued cell whose previous edition is unloaded, and the dynamic memory counter should fall only by the queued cell's blob. In the second, both editions are queued with the newer one first, and Stop should finish with both chains empty. In the third, TryFreeMemoryForCache meets a loaded cell with the wrong FStatus: it should raise kSvcErrInconsistent twice with the same text, and FA, FMemory and the chain's Count should be the same afterwards as before.

@@ -6,6 +6,10 @@
  * it holds a count on that edition for as long. Counts reaching 0, chains and edition links change
  * under the table's lock. Start comes before any other use, Stop empties the unused chains, and
  * Shutdown then frees the room.
+ *
+ * FA is the address of a blob only in a loaded cell; in an unloaded one it is the IDO. So this file
+ * gives a cell's blob back through FreeCellBlob, which looks at FMemory first, and unloads a cell
+ * that must still name its edition through UnloadEdition.
  */
 #include "storage/enterprise/cell_table.h"
 
@@ -62,6 +66,39 @@
   // The link stays (false) because this cell is still the newer edition. A base edition that drops
   // to 0 here finds a modification in its FNE and keeps out of the spare chains.
   cell->PrevEditionCntDec(false);
+}
+
+// Gives a loaded cell's blob back to the cache and leaves the cell unloaded, with FA at 0;
+// was_static tells whether the blob lay in the large block. A cell in any other memory state stays
+// as it is, because its FA is no address.
+void FreeCellBlob(TObjAccess* cell, bool& was_static) {
+  was_static = false;
+  if (cell->FMemory != camAccess) return;
+  if (cell->FA != 0) cell->Control()->Cache->FreeMemory(cell->Blob(), was_static);
+  cell->FA = 0;
+  cell->FMemory = camUnloaded;
+}
+
+void FreeCellBlob(TObjAccess* cell) {
+  bool was_static;
+  FreeCellBlob(cell, was_static);
+}
+
+// Takes the blob from a loaded table cell that must still say which edition it stands for (the
+// cell-table lock held). Chains, links and the DAT are left to the caller.
+void UnloadEdition(TStaticObjAccess* cell, bool& was_static) {
+  // Both values live in the blob, so they are read before it is freed. FA and FOwner carry them
+  // afterwards, which is where GetIDO and GetDBVersion look in an unloaded cell.
+  const TIDO ido = cell->GetIDO();
+  const uint32_t version = cell->GetDBVersion();
+  FreeCellBlob(cell, was_static);
+  cell->FA = ido;
+  cell->FOwner = version;
+}
+
+void UnloadEdition(TStaticObjAccess* cell) {
+  bool was_static;
+  UnloadEdition(cell, was_static);
 }
 
 const char* MemoryText(uint8_t memory) {
@@ -304,7 +341,7 @@
 TDynamicObjAccess::~TDynamicObjAccess() {
   // Only a loaded cell owns what FA points to. The pin on the previous edition is not released
   // here; ToUnused does that before it deletes the cell.
-  if (FMemory == camAccess && FA != 0) table_->Owner->Cache->FreeMemory(Blob());
+  FreeCellBlob(this);
   table_->HeapCells->Sub(1);
 }
 
@@ -506,7 +543,7 @@
 void TControlAccessTable::Recycle(TStaticObjAccess* cell) {
   // The blob goes before Clear zeroes FA. The cell must already be out of the unused chains,
   // because Push reuses the FNext that links them.
-  if (cell->FMemory == camAccess && cell->FA != 0) Owner->Cache->FreeMemory(cell->Blob());
+  FreeCellBlob(cell);
   cell->Clear();
   FreeChain->Push(cell->Index());
 }
@@ -523,32 +560,19 @@
   // a loaded one its blob too.
   if (FreeChain->Count >= 2) {
     found = Cell(FreeChain->Pop());
-  } else if (UnusedCells->Count > 0) {
-    found = Cell(UnusedCells->TakeFirst());
-    // An unloaded cell's FA is its IDO. The entry must go before the cell serves another datum.
-    Owner->DAT->SetiCache(static_cast<TIDO>(found->FA), 0);
   } else {
-    while (UnusedObjects->Count > 0) {
+    if (UnusedCells->Count > 0) found = Cell(UnusedCells->TakeFirst());
+    while (found == nullptr && UnusedObjects->Count > 0) {
       TStaticObjAccess* cell = Cell(UnusedObjects->TakeFirst());
-      // Read before the blob is freed, because a loaded cell's IDO and version are stored in the
-      // blob.
-      TIDO ido = cell->GetIDO();
-      // A newer edition still links to this cell, so it cannot be reused: it is unloaded, keeping
-      // its IDO and version, and the search goes on. With 4 (FNE 9) and 7 (FNE 0) queued, 4 only
-      // loses its blob and 7 is returned.
-      if (cell->FNE != 0) {
-        uint32_t version = cell->GetDBVersion();
-        Owner->Cache->FreeMemory(cell->Blob());
-        cell->FMemory = camUnloaded;
-        cell->FA = ido;
-        cell->FOwner = version;
-        continue;
-      }
-      Owner->DAT->SetiCache(ido, 0);
-      Owner->Cache->FreeMemory(cell->Blob());
-      found = cell;
-      break;
-    }
+      UnloadEdition(cell);
+      // A cell that a newer edition still links to cannot be reused: it stays unloaded, keeping its
+      // IDO and version, and the search goes on. With 4 (FNE 9) and 7 (FNE 0) queued, 4 only loses
+      // its blob and 7 is returned.
+      if (cell->FNE == 0) found = cell;
+    }
+    // From either chain the cell is unloaded by now, so its FA is its IDO. The entry must go before
+    // the cell serves another datum.
+    if (found != nullptr) Owner->DAT->SetiCache(static_cast<TIDO>(found->FA), 0);
   }
   if (found == nullptr) ServiceError(this, "Нет свободных ячеек!", kSvcErrNoFreeCells, true, true, false);
   found->Clear();
@@ -561,20 +585,15 @@
   TStaticObjAccess* cell = Cell(UnusedObjects->First);
   if (cell->FMemory != camAccess)
     ServiceError(this, "В цепочке unUsedObject стоит объект с флагом не равным camAccess", kSvcErrInconsistent);
-  // Both values live in the blob and must be saved before it is freed. They go back into FA and
-  // FOwner below, so the cell can still say which edition it stands for.
-  TIDO ido = cell->GetIDO();
-  uint32_t version = cell->GetDBVersion();
-  Owner->Cache->FreeMemory(cell->Blob(), was_static);
-  cell->FA = 0;
-  cell->FMemory = camUnloaded;
+  // This check too comes before anything changes: a cell that fails it keeps its blob, its IDO and
+  // its place in the chain, and the next call raises the same error again.
   if (!(cell->FisStored && cell->FCount == 0 && cell->FStatus == cstBase))
     ServiceError(this, "В цепочке unUsedObject ячейка с неверным состоянием", kSvcErrInconsistent);
-  // Remove clears FisUnused; AddLast sets it again if the cell moves on to UnusedCells. The DAT
-  // entry is kept, unlike in GetFreeCell.
+  // The DAT entry is kept, unlike in GetFreeCell: the cell still stands for its edition and can be
+  // loaded again.
+  UnloadEdition(cell, was_static);
+  // Remove clears FisUnused; AddLast sets it again if the cell moves on to UnusedCells.
   UnusedObjects->Remove(cell->Index());
-  cell->FA = ido;
-  cell->FOwner = version;
   // A cell with a newer edition stays out of the chains until absorption recycles it.
   if (cell->FNE == 0) UnusedCells->AddLast(cell->Index());
   return true;
@@ -586,8 +605,10 @@
   if (FreeChain->Count + UnusedCells->Count + UnusedObjects->Count != static_cast<int32_t>(size_ - 1))
     TSysLog::WriteTo(kChannel, "Error or Info : Внимание! При завершении состояния остались не выгруженные ячейки!");
   auto drop = [&](TStaticObjAccess* cell) {
+    // Serves loaded and unloaded cells alike. The IDO is read first, because it may lie in the blob;
+    // an unloaded cell has no blob to free.
     Owner->DAT->SetiCache(cell->GetIDO(), 0);
-    Owner->Cache->FreeMemory(cell->Blob());
+    FreeCellBlob(cell);
     // FA and FStatus both at 0 are what Shutdown takes for an empty cell, so it will not report
     // this one.
     cell->FA = 0;
@@ -599,6 +620,13 @@
     if (TObjAccess* prev = cell->PrevEditionCell(); prev != nullptr && prev->FA != 0) {
       if (!prev->FisStored) ServiceMessage(this, "Not saved during ShutDown!");
       TSysLog::WriteTo(kChannel, "Внимание! Очистка предыдущей версии ячейки при завершении работы.");
+      // The previous edition may be waiting in a chain of its own. It leaves that chain first, or
+      // the loops here would meet it again when it is already empty. FMemory tells which chain it
+      // is, and drop changes FMemory.
+      if (prev->FisUnused) {
+        TUnUsedCellChain* chain = prev->FMemory == camAccess ? UnusedObjects.get() : UnusedCells.get();
+        chain->Remove(prev->Index());
+      }
       drop(static_cast<TStaticObjAccess*>(prev));
     }
     drop(cell);
@@ -606,9 +634,7 @@
   while (UnusedCells->Count > 0) {
     TStaticObjAccess* cell = Cell(UnusedCells->TakeFirst());
     // These cells have no blob, only an IDO in FA and an entry in the DAT.
-    Owner->DAT->SetiCache(static_cast<TIDO>(cell->FA), 0);
-    cell->FA = 0;
-    cell->FStatus = 0;
+    drop(cell);
   }
 }
 
@@ -621,7 +647,7 @@
     TSysLog::WriteFmtTo(kChannel, "Неосвобожденная ячейка %d", {static_cast<int32_t>(i)});
     // Needs the cache still alive, and must come before FreeCells, which frees the records without
     // looking at their blobs.
-    if (cell.FMemory == camAccess && cell.FA != 0) Owner->Cache->FreeMemory(cell.Blob());
+    FreeCellBlob(&cell);
     cell.FA = 0;
     cell.FStatus = 0;
   }
